The check that a name the ANSI code page can spell reaches the ANSI calls byte for byte runs only with Japanese names on a Japanese system. There the ANSI and OEM code pages are the same, so a mix-up between the two would go unseen. Hold the same check under all three code pages that these tests use, with names each of them can spell: accented French on the Western one and Cyrillic on the Cyrillic one. The Japanese check stays as strict as it is. It should run as one case per code page, so that a failure names the page.

The test for names that the code page can spell binds `japanese` to `kCodePages[1]` and writes its two file names, their CP932 bytes and their trace texts straight into its body. Everything it proves therefore holds for one system only. The table has entries for CP1252 and CP1251 as well, but those entries carry only names that their page cannot spell.

CP932 is the weakest page to rely on alone. On a Japanese system the ANSI and the OEM code page are both 932, so a program that took one for the other would still send the right bytes. On a Western system the OEM page is 437, where é is the byte 0x82, while CP1252 has it at 0xE9. On a Russian system the OEM page is 866, where З is 0x87, while CP1251 has it at 0xC7. Only those two systems can reveal the confusion.

I want the same body to run for each page, so the names belong in the table. For every name the test needs three things: the name in UTF-8, its bytes in the code page, and the text by which a wide call would show up in Wine's trace. A small struct, `SpelledName`, holds these three, and `CodePage` gets one for the command line and one for the lines through the pipe. The new members go last, so the six strings that each entry already gives keep their positions and meaning.

The alternative is to copy the test twice with other literals. That would repeat the commands, the expected output and the trace counts three times, and the copies could drift apart. The test becomes a `TEST_P` on `WineNames` instead. The instantiation just above it names its cases by `charset`, so a failure says CP1252, CP932 or CP1251. Google Test combines parameterised tests and instantiations when it registers them, so it does not matter that the test stands below the instantiation.

The suite name `WineNamesAnsi` goes away with this. If some script or filter selects the test by that name, it has to be adapted, and that still has to be checked.

For CP1252 I take `Café.wav` and `œuvre.wav`. The second is deliberate: œ is 0x9C in CP1252 and has no place in Latin-1, so it also separates those two charsets. For CP1251 I take `Звук.wav` and `Голос.wav`, whose bytes are C7 E2 F3 EA and C3 EE EB EE F1 before the ASCII ending. None of the four names holds a blank or a quote, so the unquoted `open` line stays a fair test of the bytes alone.

The literal bytes stay in the table although `Encode` can compute them. The present test asserts that the result of `Encode` equals a literal, and that guards against an iconv that spells a character differently from what Windows does. I keep this assertion for both names under every page. One trap in C++ is that a hex escape swallows every hex digit after it, so each escape here must be followed by another escape or by a character that is no hex digit, such as the `u` after `\x9C` or the full stop after `\xE9`.

The expected trace texts can be derived from the bytes. Wine writes a byte beyond ASCII as a backslash, an x and two lower-case hex digits, as the present expectations for the Japanese names show. `AsWineTraces` does just that and copies ASCII bytes as they are. It does not treat quotes, backslashes or control characters, because no name in the table has any, and its comment says which bytes it changes.

For the Japanese entry the result is the same as today. The bytes `\x89\xB9\x8Ay.wav` become the text `\x89\xb9\x8ay.wav`, which is the literal in the present count, and the test still wants it once for the command line and twice for the two `open` lines. For the Western entry nothing is checked today. With the new table, `Caf\xE9.wav` has to appear once as `PathFileExistsA "Caf\xe9.wav"` and `\x9Cuvre.wav` twice as `PathFileExistsA "\x9cuvre.wav"`. Had the program sent 0x82 for é, the first count would be 0 and the case would fail.

The check that no wide call saw a name needs more care. The Japanese entry keeps its single characters `\97f3` and `\65e5`, because longer texts would make the check looser than it is. For Cyrillic a single letter is too common: under a Russian locale Wine may well trace paths of its own with Russian words in them. So those two entries give the whole name with its ending. The French entries give the name up to its ending, which is distinctive enough because each includes the accented letter or the ligature.

The expected output does not need to change, since it is already built from `launch_bytes` and `piped_bytes`. The description passed to `RunOnWine` now includes the charset, because that text goes into the report when a run is repeated after a Wine crash, and three cases with one description could not be told apart there.

The cost is two more runs of the program under Wine, each with the 180-second limit that the test already sets. I think that is acceptable, since they cover the two systems where the ANSI and OEM pages differ. The byte-for-byte path does not depend on the language as far as these expectations go, so the same counts, output and exit status 4 should hold under all three pages.

@@ -20,6 +20,13 @@
 namespace velmora::test {
 namespace {
 
+// A name that a code page can spell.
+struct SpelledName {
+  const char* name;   // in UTF-8
+  const char* bytes;  // in the code page
+  const char* wide;   // what Wine's trace of a wide call with it would hold
+};
+
 struct CodePage {
   const char* locale;          // Wine's LANG and LC_ALL, which choose its ANSI code page
   const char* charset;         // that code page, as iconv names it
@@ -27,21 +34,31 @@
   const char* launch_spelled;  // that name as the code page spells it
   const char* typed_name;      // another, typed at the console
   const char* typed_line;      // the OPEN line that names it
+  SpelledName ansi_launch;     // a name it can spell, given on the command line
+  SpelledName ansi_piped;      // another, given on lines through a pipe
 };
 
 const CodePage kCodePages[] = {
     // Japanese on a Western system.
     {"C.UTF-8", "CP1252", "\u97F3\u697D.wav", "??.wav", "\u65E5\u672C \U0001F3B5.wav",
-     "open \"\u65E5\u672C \U0001F3B5.wav\""},
+     "open \"\u65E5\u672C \U0001F3B5.wav\"",
+     // It spells French, the second name with a letter that Latin-1 lacks.
+     {"Caf\u00E9.wav", "Caf\xE9.wav", "Caf\\00e9"},
+     {"\u0153uvre.wav", "\x9Cuvre.wav", "\\0153uvre"}},
     // Greek on a Japanese one, which spells Greek letters but not those with
     // an accent. The name typed second has the bytes of the first, which
     // names no file.
     {"ja_JP.UTF-8", "CP932", "\u039C\u03BF\u03C5\u03C3\u03B9\u03BA\u03AE.wav",
      "\u039C\u03BF\u03C5\u03C3\u03B9\u03BA?.wav", "\u03A9\u03B4\u03AE.wav",
-     "open \u03A9\u03B4\u03AD.wav \u03A9\u03B4\u03AE.wav"},
+     "open \u03A9\u03B4\u03AD.wav \u03A9\u03B4\u03AE.wav",
+     {"\u97F3\u697D.wav", "\x89\xB9\x8Ay.wav", "\\97f3"},
+     {"\u65E5\u672C.wav", "\x93\xFA\x96{.wav", "\\65e5"}},
     // An emoji beside Cyrillic, and Japanese, on a Cyrillic one.
     {"ru_RU.UTF-8", "CP1251", "\u041F\u0435\u0441\u043D\u044F \U0001F3B5.wav", "\u041F\u0435\u0441\u043D\u044F ??.wav",
-     "\u65E5\u672C.wav", "open \u65E5\u672C.wav"},
+     "\u65E5\u672C.wav", "open \u65E5\u672C.wav",
+     // Wine may trace Russian words of its own here: the whole names tell.
+     {"\u0417\u0432\u0443\u043A.wav", "\xC7\xE2\xF3\xEA.wav", "\\0417\\0432\\0443\\043a.wav"},
+     {"\u0413\u043E\u043B\u043E\u0441.wav", "\xC3\xEE\xEB\xEE\xF1.wav", "\\0413\\043e\\043b\\043e\\0441.wav"}},
 };
 
 // UTF-8 text in a code page that spells all of it.
@@ -58,6 +75,24 @@
   if (done == static_cast<std::size_t>(-1)) throw std::runtime_error("cannot spell " + utf8 + " in " + charset);
   out.resize(out.size() - out_left);
   return out;
+}
+
+// A name's bytes as Wine's trace of an ANSI call shows them: those beyond
+// ASCII as \x and two hexadecimal digits, the others as they are.
+std::string AsWineTraces(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string traced;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      traced += c;
+    } else {
+      traced += "\\x";
+      traced += kHex[byte >> 4];
+      traced += kHex[byte & 0xF];
+    }
+  }
+  return traced;
 }
 
 // A name as Wine's console shows it on a terminal: it writes the two halves
@@ -160,40 +195,41 @@
                            return std::string(case_info.param.charset);
                          });
 
-// A name the code page spells (Japanese on a Japanese system) goes to the
-// ANSI calls with the bytes it came in, given on the command line and on
-// lines through a pipe, and is written back as those bytes. Wine's trace of
-// the existence test shows the call and its bytes.
-TEST(WineNamesAnsi, ANameTheCodePageSpellsTakesTheAnsiCallsByteForByte) {
-  const CodePage& japanese = kCodePages[1];
-  const std::string launch = "\u97F3\u697D.wav";
-  const std::string piped = "\u65E5\u672C.wav";
+// A name the code page spells goes to the ANSI calls with the bytes it came
+// in, given on the command line and on lines through a pipe, and is written
+// back as those bytes. Wine's trace of the existence test shows the call and
+// its bytes. The Japanese system has one code page for ANSI and OEM; on the
+// Western and the Cyrillic one the two differ, and the bytes tell which.
+TEST_P(WineNames, ANameTheCodePageSpellsTakesTheAnsiCallsByteForByte) {
+  const CodePage& page = GetParam();
   TempDir dir;
-  for (const auto& name : {launch, piped}) {
+  for (const char* name : {page.ansi_launch.name, page.ansi_piped.name}) {
     std::filesystem::copy_file(MediaFixtures::Get()["long.wav"], dir.path() / name);
   }
   PulseServer server;
   ProcessOptions options;
-  options.env = LocaleEnv(japanese, server.ClientEnv());
+  options.env = LocaleEnv(page, server.ClientEnv());
   options.env["WINEDEBUG"] = "trace+path";
   options.working_dir = dir.path().string();
   options.timeout = std::chrono::seconds(180);
   options.expect_stderr = true;
-  const std::string launch_bytes = Encode(launch, japanese.charset);
-  const std::string piped_bytes = Encode(piped, japanese.charset);
-  ASSERT_EQ(launch_bytes, "\x89\xB9\x8Ay.wav");
-  ASSERT_EQ(piped_bytes, "\x93\xFA\x96{.wav");
-  const auto result = RunOnWine("ANSI names", {launch},
+  const std::string launch_bytes = Encode(page.ansi_launch.name, page.charset);
+  const std::string piped_bytes = Encode(page.ansi_piped.name, page.charset);
+  ASSERT_EQ(launch_bytes, page.ansi_launch.bytes);
+  ASSERT_EQ(piped_bytes, page.ansi_piped.bytes);
+  const auto result = RunOnWine(std::string("ANSI names in ") + page.charset, {page.ansi_launch.name},
                                 "open " + piped_bytes + "\nopen \"" + piped_bytes + "\"\nplay /w\nexit 4\n", options);
   EXPECT_EQ(result.out,
             Crlf(Banner() + "[Command Line]Open : " + launch_bytes + "\n>>>Play - " + piped_bytes + "\n\n>"));
   EXPECT_EQ(result.exit_status, 4);
   RecordProperty("pipe", result.out);
   const std::string trace = result.err.substr(0, 8000);
-  EXPECT_EQ(TmuxSession::Count(result.err, "PathFileExistsA \"\\x89\\xb9\\x8ay.wav\""), 1) << trace;
-  EXPECT_EQ(TmuxSession::Count(result.err, "PathFileExistsA \"\\x93\\xfa\\x96{.wav\""), 2) << trace;
+  EXPECT_EQ(TmuxSession::Count(result.err, "PathFileExistsA \"" + AsWineTraces(launch_bytes) + "\""), 1) << trace;
+  EXPECT_EQ(TmuxSession::Count(result.err, "PathFileExistsA \"" + AsWineTraces(piped_bytes) + "\""), 2) << trace;
   // Neither name went to a wide call.
-  for (const char* wide : {"\\97f3", "\\65e5"}) EXPECT_EQ(result.err.find(wide), std::string::npos) << trace;
+  for (const char* wide : {page.ansi_launch.wide, page.ansi_piped.wide}) {
+    EXPECT_EQ(result.err.find(wide), std::string::npos) << wide << " in " << trace;
+  }
 }
 
 }  // namespace
